The PNG writer picks one coder for a whole band of about half a megapixel. When photo rows and plain rows share a band that counts as busy, the plain rows are coded byte by byte too and cost at least a bit for every byte, although a match search would shrink them to almost nothing. Saved pictures with a photo above or below a plain area are therefore larger than they need to be. Plain stretches of rows inside busy bands should get the match search as well. Pixels, band boundaries and the files of uniform pictures must stay the same.

CompressBand filters all rows of a band, counts the byte values over the whole band and makes one decision. If the Huffman cost is below three bits a byte, the band goes to zlib's fastest level; otherwise every byte goes through HuffmanBlock, which writes literals only. That works when a band is all photo or all plain, but a band covers about half a megapixel of rows, and a picture can easily change character within it.

The weakness is the literal-only block. No Huffman code is shorter than one bit, so a plain row costs at least one bit per filtered byte, however empty it is. The "Up" filter turns a plain row into one filter byte and a run of zeros, which is the ideal case for a match search. The band-wide average hides this, because the photo rows push the total above three bits.

A worked example makes the size of the loss clear. Take a picture 1000 pixels wide, so a band has 524 rows and each filtered row has 3001 bytes. Let the upper 262 rows be a photo costing about six bits a byte and the lower 262 plain white. The band averages roughly four bits a byte, so today it becomes one Huffman block. Each plain row has 3000 zeros, which take at least 375 bytes, so 260 of those rows take at least 97,500 bytes.

Shrinking kBandPixels is the obvious alternative, but I reject it. It would change where the bands of every picture begin, add IDAT chunks and lengthen the band table. It would also affect EncodePng only, since the bands of PngRowWriter are whatever its caller passes to WriteRows. The split belongs inside a band, where nothing outside CompressBand has to know about it.

The deflate format already allows this. Both coders write raw deflate, and when `last` is false both end on a byte boundary with an empty stored block. Several outputs can therefore follow each other inside one band exactly as the bands follow each other now. ZlibBand starts a new z_stream for each call, so no match can reach back before the bytes it is given. The decoder just sees a few more blocks.

To find the plain stretches, FilteredRows has to count per group of rows rather than once for the band. I use strips of whole rows holding at least 65,536 filtered bytes. A dynamic block's code lengths take at most 19 * 3 + 259 * 7 bits, about 234 bytes, which is well under one percent of such a strip. Rows left over join the last strip, so a short tail never pays for a table of its own. A band smaller than the minimum is a single strip.

The whole-band test stays first, with the same limit of three bits and the same strict comparison. If the joined counts fall below it, the band goes to zlib in one piece, as it does today. Only a busier band is examined strip by strip. I do not want to send the busy strips of a mostly plain band to the Huffman coder, because drawings can have many distinct byte values and still repeat heavily, and a match search would lose those repeats.

Inside a busy band I set the strip limit at two bits rather than three. Smooth but grainy photo areas, such as a sky, probably come close to three bits and have no repeats worth finding. Sending them to zlib would cost time for little gain. A truly plain strip is just over one bit a byte, so two bits separates the two cases with room on either side.

Neighbouring strips of the same kind are joined into one section and coded in one call. For a band where no strip is below two bits, this produces a single section with the counts of the whole band, and hence the same code table and the same bytes as now. The symbol for the end of the block must be counted once per section, not once per strip, so joining adds up only the 256 byte values and leaves entry 256 at one.

With the new code the example splits as follows. A strip takes 22 rows, because 22 * 3001 is the first multiple above 65,536. The 524 rows make 23 strips, and the last one has 40 rows. Strips 0 to 10 are photo, and strip 11 holds 20 photo rows and two plain ones, so it stays with the photo. Strips 12 to 22 cover rows 264 to 523, contain only the values 0 and 2, and cost just over one bit a byte, so they form a plain section of 260 rows. One match covers up to 258 bytes, so the 97,500 bytes probably drop to a few thousand at most. The photo rows also get a code of their own, no longer skewed by all those zeros.

An entirely white band of the same size serves as the counterexample. It costs slightly more than one bit a byte as a whole, which is below three, so today ZlibBand receives all 524 rows at once. Under the new code the joined counts give the same total, the whole-band test catches it first, and zlib receives the same bytes in one call. Its output does not change.

Two details around the sections need care. Only the final section of the final band may finish the stream, so the `last` value each coder receives must combine the band's flag with the section's position. A failed zlib section must also stop the loop and leave `band.failed` set, so that the band is still rejected. The Adler checksum is taken over all filtered rows and the CRC over everything in `band.deflated`, so both stay correct however many sections there are.

Memory also matters, because the bands of a large picture are all kept until the file is assembled. Appending several sections to one vector can leave spare capacity that a single call does not. I therefore release the spare room when a band has more than one section. Plain parts beside a photo in the same rows are not helped by this, since a strip always spans the full width; helping them would need a different filter layout or a match search over mixed rows. The overview comment in the header speaks of one coder per band, which still holds for uniform bands but deserves a sentence on mixed ones when that header is next touched.

Tests should encode a picture that is photo-like noise above and plain below within one band, decode it and compare every pixel. They should also check that the file is clearly smaller than one bit per plain filtered byte would allow. The same picture turned upside down covers the case where the final block comes from the Huffman coder, while plain rows at the bottom have zlib finish the stream. PngRowWriter should get a mixed band too, because WriteRows goes through CompressBand as well. EncodePng serves both the kit's images and the sheet output, so both benefit without any change to their calls.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace trinkora::imaging {
@@ -25,6 +26,18 @@
 // fresh start cost nothing measurable in size, small enough that up to eight threads share a
 // photo evenly.
 constexpr qint64 kBandPixels = 1 << 19;
+
+// A band's rows are judged in strips of whole rows, each of at least this many filtered bytes
+// (a smaller band is one strip): small enough to tell a plain area from the photo above it,
+// large enough that a code table for every change between the two is well under a percent.
+constexpr std::size_t kStripBytes = 1 << 16;
+
+// The bits a filtered byte takes under a Huffman code made for its rows, below which those rows
+// go to a match search. A whole band goes there under three. Inside a busier band a strip must
+// lie under two: the smooth but grainy parts of a photo come near three and have no repeats
+// worth the search.
+constexpr std::uint64_t kFlatBandBits = 3;
+constexpr std::uint64_t kFlatStripBits = 2;
 
 struct Band {
   int top = 0, bottom = 0;
@@ -46,15 +59,51 @@
   }
 }
 
+// Whole rows of a band that follow each other, with how often each byte value occurs in them;
+// the last count is the one end-of-block symbol they need when coded as a Huffman block.
+struct Strip {
+  std::size_t begin = 0, end = 0;  // in the band's filtered rows
+  std::vector<std::uint64_t> freq = std::vector<std::uint64_t>(257, 0);
+
+  std::size_t Size() const { return end - begin; }
+  // Takes in the strip right below; the two still need one end of block only.
+  void Join(const Strip& below) {
+    end = below.end;
+    for (std::size_t v = 0; v < 256; ++v) freq[v] += below.freq[v];
+  }
+};
+
+// The strips of a band of so many filtered rows of lineBytes bytes, no byte counted yet: each
+// has as few rows as make kStripBytes, and the last one also takes the rows left over.
+std::vector<Strip> StripsOf(std::size_t rows, std::size_t lineBytes) {
+  const std::size_t rowsPerStrip = (kStripBytes + lineBytes - 1) / lineBytes;
+  std::vector<Strip> strips(std::max<std::size_t>(1, rows / rowsPerStrip));
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    const std::size_t endRow = i + 1 < strips.size() ? (i + 1) * rowsPerStrip : rows;
+    strips[i].begin = i * rowsPerStrip * lineBytes;
+    strips[i].end = endRow * lineBytes;
+    strips[i].freq[256] = 1;
+  }
+  return strips;
+}
+
+struct FilteredBand {
+  std::vector<unsigned char> rows;
+  std::vector<Strip> strips;  // all of rows, top to bottom; at least one
+};
+
 // The band's rows as the PNG stream holds them: a filter byte, then the row's bytes less the
 // bytes above ("Up"); the band's first row less the pixel to its left ("Sub"), so that a reader
-// can undo the band's filters without the band above. Counts each byte value into freq.
-std::vector<unsigned char> FilteredRows(const QImage& picture, int top, int bottom,
-                                        std::vector<std::uint64_t>& freq) {
+// can undo the band's filters without the band above. Each byte value is counted in its strip.
+FilteredBand FilteredRows(const QImage& picture, int top, int bottom) {
   const std::size_t rowBytes = std::size_t(picture.width()) * 3;
-  std::vector<unsigned char> rows((rowBytes + 1) * std::size_t(bottom - top));
+  const std::size_t lineBytes = rowBytes + 1;
+  FilteredBand band;
+  band.rows.resize(lineBytes * std::size_t(bottom - top));
+  band.strips = StripsOf(std::size_t(bottom - top), lineBytes);
   std::vector<unsigned char> above(rowBytes), current(rowBytes);
-  unsigned char* out = rows.data();
+  unsigned char* out = band.rows.data();
+  Strip* strip = band.strips.data();
   for (int y = top; y < bottom; ++y) {
     RgbRow(picture, y, current.data());
     if (y == top) {
@@ -69,11 +118,13 @@
     // Four counters, so that runs of one value do not wait on one memory location.
     std::array<std::array<std::uint32_t, 256>, 4> counts{};
     for (std::size_t i = 0; i <= rowBytes; ++i) ++counts[i & 3][out[i]];
-    for (std::size_t v = 0; v < 256; ++v) freq[v] += counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v];
-    out += rowBytes + 1;
+    for (std::size_t v = 0; v < 256; ++v)
+      strip->freq[v] += counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v];
+    out += lineBytes;
+    if (std::size_t(out - band.rows.data()) == strip->end) ++strip;
     std::swap(above, current);
   }
-  return rows;
+  return band;
 }
 
 // Deflate bits, least significant first, appended to a byte vector that the caller has made
@@ -176,6 +227,13 @@
   }
 }
 
+// The bits that the symbols counted in freq take together under codes of these lengths.
+std::uint64_t CodedBits(const std::vector<std::uint64_t>& freq, const std::vector<int>& lengths) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < freq.size(); ++i) bits += freq[i] * std::uint64_t(lengths[i]);
+  return bits;
+}
+
 // The canonical codes of the lengths, bit-reversed for writing least significant bit first.
 std::vector<std::uint32_t> Codes(const std::vector<int>& lengths) {
   std::array<int, 17> count{};
@@ -200,12 +258,15 @@
 }
 
 // One dynamic-Huffman block of literals only: a photograph's filtered bytes have too few
-// repeats for a match search to pay, and coding them this way is several times faster.
-void HuffmanBlock(const std::vector<unsigned char>& data, const std::vector<int>& lengths,
-                  std::uint64_t dataBits, bool last, std::vector<unsigned char>& out) {
+// repeats for a match search to pay, and coding them this way is several times faster. freq
+// counts the data's byte values and the end of the block; a block that is not the stream's
+// last is followed by an empty one that ends on a byte boundary.
+void HuffmanBlock(std::span<const unsigned char> data, const std::vector<std::uint64_t>& freq,
+                  bool last, std::vector<unsigned char>& out) {
+  const std::vector<int> lengths = CodeLengths(freq, 15);
   BitWriter bits(out);
-  // The header's code lengths take at most 19 * 3 + 259 * 7 bits; the data, dataBits.
-  bits.Room(dataBits / 8 + 512);
+  // The header's code lengths take at most 19 * 3 + 259 * 7 bits; the data, its coded bits.
+  bits.Room(CodedBits(freq, lengths) / 8 + 512);
   bits.Put(last ? 1 : 0, 1);
   bits.Put(2, 2);  // dynamic Huffman codes
   // 257 literal/length codes (no lengths used) and two distance codes of one bit, unused, as
@@ -233,7 +294,7 @@
   for (unsigned char byte : data) bits.Put(code[byte], length[byte]);
   bits.Put(codes[256], lengths[256]);  // end of block
   if (!last) {
-    // An empty stored block ends the band on a byte boundary, as a zlib sync flush does.
+    // An empty stored block ends the section on a byte boundary, as a zlib sync flush does.
     bits.Put(0, 3);
     bits.ToByteBoundary();
     for (unsigned char b : {0x00, 0x00, 0xFF, 0xFF}) bits.PutByte(b);
@@ -241,16 +302,18 @@
   bits.ToByteBoundary();
 }
 
-// zlib's fastest level, for bands with repeats a match search finds cheaply (flat areas,
-// drawings, borders); a band that is not the last ends on a byte boundary.
-void ZlibBand(const std::vector<unsigned char>& data, bool last, Band& band) {
+// zlib's fastest level, for rows with repeats a match search finds cheaply (flat areas,
+// drawings, borders), appended to what the band holds already. The search starts afresh, so no
+// match reaches back before data; unless it is the stream's last, the output ends on a byte
+// boundary.
+void ZlibSection(std::span<const unsigned char> data, bool last, Band& band) {
   z_stream z{};
   if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     band.failed = true;
     return;
   }
   // The output goes to a buffer of deflateBound's worst case, so one call takes everything, and
-  // the band keeps only what was made: a flat band's worst case is many times its output, and
+  // the band keeps only what was made: flat rows' worst case is many times their output, and
   // the bands of a large picture are all kept until the file is assembled. The buffer is left
   // unfilled, so only the pages the output reaches are ever touched.
   const std::size_t bound = deflateBound(&z, static_cast<uLong>(data.size())) + 64;
@@ -266,24 +329,65 @@
   deflateEnd(&z);
 }
 
-// Compresses the filtered rows of one band as raw deflate blocks; the last band ends the
-// stream, every other one ends on a byte boundary so that the next band's blocks follow.
+// Whether a strip's bytes take fewer than bitsPerByte bits each under a Huffman code of their
+// own: it is then mostly flat or drawn, and matches shrink it far more.
+bool IsFlat(const Strip& strip, std::uint64_t bitsPerByte) {
+  return CodedBits(strip.freq, CodeLengths(strip.freq, 15)) < strip.Size() * bitsPerByte;
+}
+
+// Rows of a band that one coder compresses in one go.
+struct Section {
+  Strip strip;
+  bool flat = false;  // through zlib's match search; otherwise as one Huffman block
+};
+
+// The sections of a band, top to bottom. A band that is flat taken whole is one section: its
+// busier strips may still be drawings, whose repeats only the match search finds. In any other
+// band the flat strips are set apart from the photo around them, neighbours of one kind
+// together, so that a plain area does not cost a bit or more for every byte; a band of photo
+// alone stays one section.
+std::vector<Section> Sections(const std::vector<Strip>& strips) {
+  std::vector<Section> sections;
+  Strip whole = strips.front();
+  for (std::size_t i = 1; i < strips.size(); ++i) whole.Join(strips[i]);
+  if (IsFlat(whole, kFlatBandBits)) {
+    sections.push_back({std::move(whole), true});
+    return sections;
+  }
+  for (const Strip& strip : strips) {
+    const bool flat = IsFlat(strip, kFlatStripBits);
+    if (!sections.empty() && sections.back().flat == flat) {
+      sections.back().strip.Join(strip);
+    } else {
+      sections.push_back({strip, flat});
+    }
+  }
+  return sections;
+}
+
+// Compresses the filtered rows of one band as raw deflate blocks, section by section; the last
+// section of the last band ends the stream, every other one ends on a byte boundary so that the
+// blocks of the next section or band follow.
 void CompressBand(const QImage& picture, Band& band, bool last) {
-  std::vector<std::uint64_t> freq(257, 0);
-  const std::vector<unsigned char> data = FilteredRows(picture, band.top, band.bottom, freq);
-  band.adler = adler32(band.adler, data.data(), static_cast<uInt>(data.size()));
-  freq[256] = 1;  // the end of the block
+  const FilteredBand filtered = FilteredRows(picture, band.top, band.bottom);
+  const std::vector<unsigned char>& rows = filtered.rows;
+  band.adler = adler32(band.adler, rows.data(), static_cast<uInt>(rows.size()));
   // The stream's header opens the first band: deflate, 32 KiB window, fastest level.
   if (band.top == 0) band.deflated = {0x78, 0x01};
-  const std::vector<int> lengths = CodeLengths(freq, 15);
-  std::uint64_t huffmanBits = 0;
-  for (std::size_t i = 0; i < 257; ++i) huffmanBits += freq[i] * std::uint64_t(lengths[i]);
-  // Under three bits a byte the band is mostly flat or drawn: matches shrink it far more.
-  if (huffmanBits < data.size() * 3) {
-    ZlibBand(data, last, band);
-  } else {
-    HuffmanBlock(data, lengths, huffmanBits, last, band.deflated);
-  }
+  const std::vector<Section> sections = Sections(filtered.strips);
+  for (std::size_t i = 0; i < sections.size() && !band.failed; ++i) {
+    const Strip& strip = sections[i].strip;
+    const std::span<const unsigned char> data(rows.data() + strip.begin, strip.Size());
+    const bool endsStream = last && i + 1 == sections.size();
+    if (sections[i].flat) {
+      ZlibSection(data, endsStream, band);
+    } else {
+      HuffmanBlock(data, strip.freq, endsStream, band.deflated);
+    }
+  }
+  // Growing section by section leaves spare room, and the bands are kept until the file is
+  // assembled.
+  if (sections.size() > 1) band.deflated.shrink_to_fit();
   band.crc = crc32(crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4), band.deflated.data(),
                    static_cast<uInt>(band.deflated.size()));
 }
